Motion paths only react at the end of a whole physics step. An arc or free fall that reaches the ground partway through a step therefore stops late. Fast howitzers land visibly past their target, and a free fall ends below the ground. Zig-zag legs are stretched or shortened to whole steps, and the cross bullet flies too far before its timed burst. Landings from above, zig-zag turns and the timed burst should happen where the path puts them, at any speed. Legs shorter than a step may keep turning once per step. Landing actions should still run in the same step as today.

The routines here advance by whole physics steps and look for the end of the path only afterwards. In JumpDropMotion, t grows by Step() * speed, the position is computed for the new t, and only then is position.y compared with height. If the path went below height somewhere inside that step, y is set back to height, but x and z keep the values for the end of the step. The object therefore stands on the ground beyond the place where its arc met it.

The size of this error grows with speed, because speed multiplies the step. Projectiles pass their own Speed here, so t can advance by a tenth or more per step, while the whole arc to the target takes t = 2. The horizontal overshoot is the excess of t times vx, so it also grows with the distance to the target.

Take a shot from (0, 0, 0) to (20, 0, 0) with gravity 9.8, speed 7 and a step of 0.02. Then vx is 10, vy is 9.8 and t advances by 0.14. After 14 steps t is 1.96 and the height is about 0.384. After 15 steps t is 2.1 and the height is about -1.03, so the present code lands the object at x = 21, one unit past the target. At speed 1 the same arc reaches t = 2 at the end of a step, apart from rounding, so a slow shot does not reveal the problem.

JumpDropMotion_NoneTarget has the same weakness. It translates by the full dir * step * speed and then replaces a negative y with 0. From height 1 at speed 10 with a level unit dir, its curve meets the ground after about 0.583 s, but the test first succeeds at 0.60 s. The object lands 6 units on instead of about 5.83.

FreeFallMotion does not even correct the height. Its test finds y at or below 0 and calls the action with the object wherever the last shift left it. From height 10, shift n is 0.00196 * n, so after 101 shifts the object is about 0.096 below the ground when the action runs.

The other two cases are about time instead of height. ZigZagMotion adds the step to timer first, and when timer has reached the leg length it turns before moving. It also sets timer to 0 and drops whatever exceeded the leg. With zigzagCycle 0.25 the first leg should last 0.125 s but lasts 0.12 s, and a full leg lasts 0.26 s. At speed 10 and angle 45 the path drifts about 0.85 to one side and then reaches about 0.99 on the other, although the first leg is halved precisely so that the swing is even. The cross flight subtracts a full step from afterTimer even when less time is left, so with afterTimer 0.25 and Speed 10 it flies 2.6 units instead of 2.5.

All of these are the same mistake, so I give them the same remedy: divide the step at the event. For the two arcs the height is a quadratic in time, so the crossing can be computed exactly. I put that curve into a small struct, HeightCurve, with its start, its rise and its bend. Both arcs then share one formula for the height and one for the landing. They differ only in values: the targeted arc uses half of gravity as its bend, and the free arc uses gravity itself.

A simpler way would be to interpolate linearly between the heights at both ends of the step. That removes most of the error but not all of it, because the arc bends within the step. A targeted arc has an exact answer, t = 2 at the target, and I want it to hit that. Smaller substeps would cost more work on every step of the flight and would still leave a remainder.

The root needs some care with floats. While the object is falling, 2 * above / (root - rate) adds two non-negative numbers in its denominator, and it also works when gravity is 0 and the path is a straight line. When the step begins while the object still rises, (rate + root) / (2 * bend) is the form without cancellation. The result is limited to the step, which also covers a step that ends inside kLandingSlack just above the height.

In the example above, the last step begins at t = 1.96 with above about 0.384 and rate -9.408. The root is 9.8, so the landing time within the step is 0.04, t becomes 2.0 and x becomes 20. For the free arc the same calculation stops the translation after about 0.003 s of the last step, so it lands about 5.83 units on.

A step that does not begin above the landing height must behave as it does now. The existing comment says that a path not above height after the first step ends there, and a path that starts below the height has no downward crossing in such a step. TimeToLanding returns the whole step in that case, so x and z stay those of the step's end and y is set to height as before. The pitch is still taken from the position before that correction. On a divided step it follows the shorter movement to the landing point.

The free fall adds up shifts instead of evaluating a curve, and each shift is a straight line, so there linear interpolation is exact for the movement the code makes. I interpolate between the positions before and after the shift and set y to 0. I do this only if the object was above the ground before the shift. An object that starts at or below the ground keeps the position it gets today.

For the zig-zag I move up to the turn, turn, and spend the rest of the step on the new leg, and that rest counts toward the new leg's timer. With the cycle of 0.25 the path then swings about 0.884 to each side. I allow one turn per step and not a loop, because a zigzagCycle of 0 would make a loop endless, while today it turns once per step. Legs shorter than a step therefore still turn once per step. For the cross flight it is enough to take the smaller of Step() and afterTimer: the last movement then uses exactly the time that is left, afterTimer reaches 0, and the routine leaves the loop after the same step as before.

The landing tests still succeed in the same step, so the actions of drops, monsters and projectiles run when they run today, only from a corrected position. Tests should pin the speed 7 arc at x = 20, a targeted arc that starts below its height and still ends after one step, the free arc at about 5.83, a free fall from height 10 that ends at y = 0, even zig-zag swings with a cycle of 0.25, and a burst 2.5 units from the start. The existing motion tests use speed 1 for their arcs, where positions change by at most a small part of a unit, so they probably hold, but I still have to run them.

@@ -1,6 +1,9 @@
 /*
  * Moves objects along computed paths: a Start method launches a routine that shifts the transform
- * once per physics step and, where the path ends in a landing, calls the caller's action there.
+ * in every physics step and, where the path ends in a landing, calls the caller's action there.
+ * A step that would carry the object past a landing, a zig-zag turn or the timed burst of the
+ * cross flight is divided at that point, so that where these happen does not depend on how the
+ * steps happen to fall.
  * The arcs work out the height from the start and the elapsed time, while the fall, the zig-zag
  * and the two bullet flights add up small shifts. Two-hop arcs are two single arcs chained through
  * the first one's action. The two bullet flights read the bullet's direction and Speed anew on
@@ -8,6 +11,7 @@
  */
 #include "game/combat/motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/asset_ref.h"
@@ -26,6 +30,30 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kLandingSlack = 1e-4f;
+
+// The height of an arc over its own time t: start + rise * t - bend * t * t.
+struct HeightCurve {
+    float start;
+    float rise;
+    float bend;
+
+    float At(float t) const { return start + (t * rise - bend * t * t); }
+
+    // For a step from time begun that ends at or below height (or within the slack above it): the part
+    // of the step flown until the curve falls to height. A step that does not begin above height has no
+    // such point and counts as flown whole.
+    float TimeToLanding(float begun, float step, float height) const {
+        const float above = At(begun) - height;
+        if (above <= kLandingSlack) return step;
+        // From here the height above the landing is above + rate * s - bend * s * s, s after begun.
+        const float rate = rise - 2 * bend * begun;
+        const float root = std::sqrt(std::max(rate * rate + 4 * bend * above, 0.0f));
+        // Both forms give the same root. Each is used where it does not subtract nearly equal numbers;
+        // the second also holds for a straight path, whose bend is 0.
+        const float time = rate > 0 ? (rate + root) / (2 * bend) : 2 * above / (root - rate);
+        return std::min(time, step);
+    }
+};
 }  // namespace
 
 // ---- Motion -----------------------------------------------------------------------------------------
@@ -84,15 +112,21 @@
     while (true) {
         while (Held()) co_await WaitForEndOfFrame();
         const Vector3 prev = transform()->position();
-        t += Step() * speed;
-        // The end test below follows each step, the first included, so a path not above height
-        // after one step ends there. A target above height is flown through, and the object lands
-        // beyond it.
-        Vector3 position(start.x + t * vx, start.y + t * vy - 0.5f * gravity * t * t, start.z + t * vz);
+        const HeightCurve curve{start.y, vy, gravity * 0.5f};
+        const float begun = t;
+        const float step = Step() * speed;
+        // The end test follows each step, the first included, so a path not above height after one
+        // step ends there. A target above height is flown through, and the object lands beyond it.
+        // A path that reaches the height exactly (a target on it) may miss it by rounding; it still ends.
+        const bool landed = curve.At(begun + step) <= height + kLandingSlack;
+        // The landing step is flown only as far as the height. From (0, 0, 0) to (20, 0, 0) at
+        // speed 7, t would go from 1.96 to 2.1 and the object would land at x = 21; it stops at
+        // t = 2, on the target.
+        t = begun + (landed ? curve.TimeToLanding(begun, step, height) : step);
+        Vector3 position(start.x + t * vx, curve.At(t), start.z + t * vz);
         transform()->SetPosition(position);
         if (lookRotation) PitchAlong(position - prev);
-        // A path that reaches the height exactly (a target on it) may miss it by rounding; it still ends.
-        if (position.y <= height + kLandingSlack) {
+        if (landed) {
             position.y = height;
             transform()->SetPosition(position);
             // The landing position is set before the action runs, since the action may start the
@@ -154,19 +188,24 @@
     transform()->SetLocalRotation(combat::LookRotationOr(dir.normalized(), transform()->localRotation()));
     while (true) {
         while (Held()) co_await WaitForEndOfFrame();
+        const HeightCurve curve{h0, rise, gravity};
+        const float begun = t;
         const float step = Step();
-        t += step;
+        const bool landed = curve.At(begun + step) <= 0;
+        // As in the arc to a target, the landing step is flown only as far as the ground.
+        const float flown = landed ? curve.TimeToLanding(begun, step, 0) : step;
+        t = begun + flown;
         const Vector3 prev = transform()->position();
-        transform()->Translate(dir * step * speed, true);
+        transform()->Translate(dir * flown * speed, true);
         Vector3 position = transform()->position();
         // The height replaces whatever dir added upwards. Speed stretches the path without
         // changing its duration: from height 1 with gravity 9.8 the object tops out at about 1.41
         // after 0.2 s and lands after about 0.58 s, 5.8 units on at speed 10 with a level unit
         // dir.
-        position.y = h0 + (t * rise - gravity * t * t);
+        position.y = curve.At(t);
         transform()->SetPosition(position);
         if (lookRotation) PitchAlong(position - prev);
-        if (position.y <= 0) {
+        if (landed) {
             position.y = 0;
             transform()->SetPosition(position);
             if (after) after();
@@ -189,8 +228,19 @@
         // gravity 9.8 and steps of 0.02, shift n is 0.00196 * n, about 2.5 units in all after 50
         // steps.
         tau += step * step;
+        const Vector3 before = transform()->position();
         transform()->Translate(Vector3::down() * (tau * gravity * 0.5f));
-        if (transform()->position().y <= 0) {
+        const Vector3 reached = transform()->position();
+        if (reached.y <= 0) {
+            // The shift is a straight line, so the part of it above the ground ends on the ground.
+            // From height 10 the last shift would end about 0.1 below. An object that was not above
+            // the ground before the shift stays where the shift took it.
+            if (before.y > 0) {
+                Vector3 landing = Vector3::Lerp(before, reached, before.y / (before.y - reached.y));
+                landing.y = 0;
+                transform()->SetPosition(landing);
+            }
+            // The landing position is set before the action runs, as in the arcs.
             if (after) after();
             co_return;
         }
@@ -210,18 +260,26 @@
     while (true) {
         while (Held()) co_await WaitForEndOfFrame();
         const float step = Step();
-        timer += step;
         // The first leg lasts half a cycle so that the path swings evenly about the flight line:
         // with angle 45, cycle 1 and speed 10 it drifts 3.5 units to one side, and each full leg
         // then crosses 7 units to the other. No end is tested; the flight lasts as long as the
         // object.
-        if (timer >= (first ? zigzagCycle * 0.5f : zigzagCycle)) {
+        const float leg = first ? zigzagCycle * 0.5f : zigzagCycle;
+        const float toTurn = std::max(leg - timer, 0.0f);
+        float rest = step;
+        // A leg that ends inside the step is flown to its end, and the rest of the step belongs to
+        // the next leg, so legs keep their length when the cycle is not a whole number of steps.
+        // There is one turn per step at most: a cycle shorter than a step turns once in each.
+        if (toTurn <= step) {
+            transform()->Translate(d * speed * toTurn);
+            rest -= toTurn;
             timer = 0;
             d = combat::TurnAboutUp(d, zigzagAngle * 2 * sign);
             sign = -sign;
             first = false;
         }
-        transform()->Translate(d * speed * step);
+        transform()->Translate(d * speed * rest);
+        timer += rest;
         co_await WaitForPhysicsStep();
     }
 }
@@ -244,7 +302,9 @@
 engine::Routine Diractional_After_Cross_Motion::Fly() {
     while (afterTimer > 0) {
         while (Held()) co_await WaitForEndOfFrame();
-        const float step = Step();
+        // The last step is cut to the time left, so the burst comes afterTimer seconds of flight from
+        // the start: 2.5 units on with 0.25 s at Speed 10, where whole steps would give 2.6.
+        const float step = std::min(Step(), afterTimer);
         afterTimer -= step;
         if (bullet) {
             transform()->Translate(bullet->direction * bullet->Speed * step);
